In the HTTP response fuzz target, the mode that reads the body with FillBuf makes one call and stops, even when that call returns NET_TIMEOUT. With no waiting time, a call may time out inside a chunked body's trailer although the server's remaining bytes have already arrived, so those bytes go unparsed. This mode should keep reading after a time-out, as a polling caller does, with the number of calls still bounded and the body size counted over all of them. It should also fail if FillBuf ever returns NET_OK, which its contract excludes.

The harness sends its input into a socket pair, closes the sending direction, and then runs qor_http over the other end with a time-out of 0 on every step. GetHeaders is called in a loop for as long as it returns NET_TIMEOUT, and the Receive branch carries on after both NET_OK and NET_TIMEOUT. The FillBuf branch is the exception: it calls http.FillBuf(body, 0) once, stores body.size() in total, and goes straight to the final checks.

That would be fine if a single FillBuf call always reached the end of the body, but its contract does not promise this. FillBuf repeats Receive until the result is anything but NET_OK and returns that code. Receive in turn is limited to timeout_ms per call even while it reads a chunked body's trailer, and the next call is expected to continue the trailer. With timeout_ms at 0 that limit is reached at once, so NET_TIMEOUT can come back while unread bytes are sitting in the socket. The final check accepts NET_TIMEOUT, so the harness ends quietly and never parses the rest.

Take an input whose first byte is 0x80, which selects FillBuf, followed by a valid 200 response with chunked encoding, one chunk holding "abc", the zero chunk, a trailer line "X-A: 1" and the empty line. Today the first call delivers "abc" and then probably returns NET_TIMEOUT somewhere in the trailer. At that point total is 3, every check passes, and the trailer's end is not reached. If the harness keeps calling instead, the later calls deliver no further body bytes, total stays 3, and the trailer is read on until HTTP_DONE. For a plain response with Content-Length 3 and the body "abc", the first call should return HTTP_DONE under both versions, so the loop runs once and total is again 3.

The malformed cases matter more to a fuzzer. The trailer has the same limits as the header block, so a trailer line that never ends must be refused with NET_ERROR once it passes 16 KiB. In FillBuf mode that refusal is probably out of reach today, because the harness gives up at the first time-out. Receive mode does resume, but it does not exercise FillBuf's own behaviour when it is called again after NET_TIMEOUT.

One alternative is to pass FillBuf a generous time-out so that a single call finishes. I reject it because the zero time-out is the interesting setting: it produces the interrupted states that a GUI caller polling with short waits has to survive. A long time-out would also let a genuine stall slow the fuzzer down. Resuming after NET_TIMEOUT keeps those states and matches what the harness already does for the headers.

Resuming affects the size count. FillBuf empties its string before it appends, so after several calls the string holds only what the last call delivered. The sizes therefore have to be added up, otherwise a final call that only finishes the trailer would leave total at 0 and make the comparison with written meaningless. Adding them up also makes that comparison a little sharper: if FillBuf failed to empty the string, the old bytes would be counted again and could push total past written.

The repetition needs a bound, because a reader that returned NET_TIMEOUT forever would otherwise hang the target. The two existing loops run while i <= written + 2, which is at most written + 3 calls. I give that number one name and use it for all three loops, so the headers and Receive keep exactly the bound they have. I do not turn running out of calls into a failure: the final check tolerates a leftover NET_TIMEOUT now, and the contract gives no exact number of calls to hold the reader to.

NET_OK is different. FillBuf continues for as long as Receive returns NET_OK, so returning that code itself would break its contract, yet the shared final check lets it through. I abort on it right after the FillBuf call. The final check must still accept NET_OK, because Receive can legitimately leave it when the calls run out, and a comment there should say so.

The loop sits best in a small static function beside the entry point, which leaves the branch as a single call. For the corpus, I would add the chunked "abc" input with its trailer and a second one whose trailer line exceeds the limit, both with first byte 0x80. The first should end in HTTP_DONE with total 3 and the second in NET_ERROR, both without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary server bytes through qor_http's header and body reading, over a
 // socket pair whose server side has already sent everything and closed.
 // The first input byte picks the Receive buffer size and whether FillBuf
-// reads the body.
+// reads the body. Either way a time-out is followed by another call, as a
+// caller that polls without waiting would do.
 #include "net/qor_client.h"
 #include "net/qor_http.h"
 #include "net/qor_net.h"
@@ -12,6 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// Reads the body with FillBuf and goes on after a time-out: without time to
+// wait, a call may stop inside a chunked body's trailer although the rest is
+// already there. Adds the size of the body to total and returns the last
+// result code.
+static int fill_body(qor_http& http, size_t max_calls, size_t& total)
+{
+    std::string body;
+    int r = NET_TIMEOUT;
+    for (size_t i = 0; i < max_calls && r == NET_TIMEOUT; ++i)
+    {
+        r = http.FillBuf(body, 0);
+        // FillBuf itself reads on for as long as Receive returns NET_OK.
+        if (r == NET_OK)
+            abort();
+        // Each call empties the string first, so this is only the new part.
+        total += body.size();
+    }
+    return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,23 +66,20 @@
     http.StartGet("127.0.0.1", "/", true, 0, "");
 
     // Everything has arrived, so no step can time out for long; the loops
-    // are bounded all the same.
+    // are bounded all the same, by a call for each byte and a few to spare.
+    const size_t max_calls = written + 3;
     int r = NET_TIMEOUT;
-    for (size_t i = 0; i <= written + 2 && r == NET_TIMEOUT; ++i)
+    for (size_t i = 0; i < max_calls && r == NET_TIMEOUT; ++i)
         r = http.GetHeaders(0);
     if (r == NET_OK)
     {
         size_t total = 0;
         if (fill)
-        {
-            std::string body;
-            r = http.FillBuf(body, 0);
-            total = body.size();
-        }
+            r = fill_body(http, max_calls, total);
         else
         {
             std::vector<char> buf(static_cast<size_t>(buffer));
-            for (size_t i = 0; i <= written + 2 && (r == NET_OK || r == NET_TIMEOUT); ++i)
+            for (size_t i = 0; i < max_calls && (r == NET_OK || r == NET_TIMEOUT); ++i)
             {
                 int got = -1;
                 r = http.Receive(buf.data(), buffer, &got, 0);
@@ -72,6 +90,8 @@
         }
         if (total > written)
             abort();
+        // NET_TIMEOUT is left over only when the calls ran out, and so is
+        // NET_OK, which can only come from Receive here.
         if (r != HTTP_DONE && r != NET_ERROR && r != NET_OK && r != NET_TIMEOUT)
             abort();
     }
